The two broad UTF-8 / wide text comparisons take their expected results from the system's C.UTF-8 locale. On a machine without that locale both are skipped, which leaves the conversions with only a few hand-picked cases. The byte sequence comparison also stops at three bytes, so it contains no complete four-byte sequence. Please make the same comparisons run on any machine, with expected results that do not depend on an installed locale, and cover four-byte sequences around the limits of their bytes. The expected results should themselves be confirmed against the hand-written valid and invalid cases. The platform comparisons should stay.

The comparison over the whole code point range starts by asking the platform converter whether it is available, and calls GTEST_SKIP with "no C.UTF-8 locale here" when it is not. The comparison over short byte sequences has the same guard. On a minimal system without that locale, the run therefore stays green although neither comparison has converted anything. What remains there are the hand-written tables, which are good at naming edges but small.

There is a second gap in the sequence loops. They build sequences of one and two bytes, and for leads from E0 to F4 also sequences of three bytes. A lead from F0 to F4 needs three bytes after it, but in these loops it gets at most two and then the letter z. So the loops only ever show such a lead as truncated, and the limits on its second, third and fourth byte are left to other cases.

The cause of the first problem is that the expected value comes from outside the test. The cure is an expected value that the test computes itself. The obvious objection is that a second converter written in the usual way, with masks and shifts, can easily contain the same mistake as the first. I therefore want a reference that is a table, not an algorithm that imitates the library.

The well-formed UTF-8 sequences fit into nine rows. Each row gives a range of code points and the permitted range of every byte. Within one row the code points follow the byte order without gaps, so the bytes act as digits of a number whose radix at each position is the size of that byte's range. Decoding accumulates these digits and adds the row's first code point, and encoding divides the offset back into digits. Overlong forms, surrogates and values above 0x10FFFF need no special check, because no row contains them.

Take E2 82 AC. It falls into the row with leads E1 to EC, which starts at 0x1000. The digits are 1, 2 and 44, so the offset is (1 * 64 + 2) * 64 + 44 = 4268, which is 0x10AC. Adding 0x1000 gives 0x20AC, the euro sign. For F4 8F BF BF the row starts at 0x100000 and the offset is 0xFFFF, which gives 0x10FFFF. F4 90 80 80 matches no row, since the second byte after F4 ends at 8F, so the reference refuses it.

A reference that nobody checks is only another opinion. The file already has hand-written tables of valid texts, invalid texts and non-scalar wide values, so I run the reference through those loops too, next to the existing checks on the library. If I mistype a range in a row, the failure has a good chance of appearing under a named case such as HighSurrogate, not only as a mismatch in a large comparison.

I considered replacing the platform converter altogether, which would be shorter. However, that would give up an independent implementation on the machines that have it, and the two kinds of expectation fail in different ways. So both platform tests keep their names, their guard and their comparisons, and the reference gets tests of its own that have no guard.

Another possibility is to try more locale names before skipping. That only moves the dependency, because a system with no UTF-8 locale installed would still skip. Calling GTEST_SKIP after the reference comparison inside one combined test would also be misleading, since the test would be reported as skipped although it did its main work.

Both kinds of test should see the same input, so the input has to be produced in one place. The string of code points moves into every_character, which still starts at 1 and leaves out the surrogates. The loops over short sequences move into for_each_short_sequence, which calls whatever check it is given. It still stops after the first lead byte that produced a failure. Because it is a free function, it has to spell out ::testing::Test::HasFailure, where a test body can use the bare name.

The comment inside the platform test's lambda says that the loops below go on until they check HasFailure. Once the loops live in the helper, that comment has to point there. The comment above the lambda describes which sequences are generated, and that description belongs with the generator as well. What has to remain at the lambda is the rule that a sequence encoding a surrogate counts as invalid whatever the platform says.

I keep the four-byte sequences out of the shared generator. The existing surrogate rule shows that the platform may accept more than this test allows, and some platform converters probably accept values above 0x10FFFF as well. Feeding them F4 90 80 80 could then fail the platform test for a reason that has nothing to do with the library. In a test that uses only the reference, the expectation is definite, and zeb.h promises null for text that is not valid UTF-8.

For these sequences the lead runs from F0 to F7, so that F5 to F7, which have the bit pattern of a four-byte lead but are never valid, are included. The second byte runs from 70 to CF, which takes in the continuation bytes and 16 values on either side. The third and fourth bytes take 7F, 80, BF and C0, the two edges of the continuation range and their neighbours. That makes 8 * 96 * 16 = 12,288 sequences, of which 1,024 are valid. Running every combination of the last two bytes would multiply the work without reaching another limit.

Consider the text a, C3, z on a machine without the locale. Today no comparison in the loops is reached. With the reference, C3 needs a second byte between 80 and BF, z is 7A, no row matches, and the test requires a null result. For F0 90 80 80 between the two letters, which the present loops do not produce on any machine, the reference gives U+10000 and the library has to return those three characters.

The test over all code points should also pin the size of its own input and expectation: 1,112,063 characters and 4,382,591 bytes. Otherwise a generator that accidentally became shorter would pass unnoticed. I decode the reference's bytes there, not the library's own output, so the two directions are judged separately. The extra cost is one more pass over 579,360 short sequences with a simple table search, which I expect to be acceptable for a test of this kind. The file also starts to rely more heavily on std::optional, so it should include that header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,96 @@
     return utf8 ? std::string(utf8.get()) : std::string("<null>");
 }
 
+// The reference: UTF-8 written out as the table of its well-formed sequences. Within a row the code
+// points follow the byte order without gaps, so the bytes are the digits of a number whose radix at
+// each place is the size of that byte's range. No masks or shifts are shared with a usual converter.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    uint32_t size() const { return uint32_t{high} - low + 1; }
+};
+
+struct Utf8Form {
+    uint32_t first; // smallest code point of the row
+    uint32_t last;  // largest code point of the row
+    std::vector<ByteRange> bytes;
+};
+
+// Overlong forms, surrogates and values above 10FFFF are invalid because no row holds them. Zero has
+// no row either, since it ends a text.
+const Utf8Form kUtf8Forms[] = {
+    {0x1, 0x7F, {{0x01, 0x7F}}},
+    {0x80, 0x7FF, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {0x800, 0xFFF, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {0x1000, 0xCFFF, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {0xD000, 0xD7FF, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {0xE000, 0xFFFF, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {0x10000, 0x3FFFF, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {0x40000, 0xFFFFF, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {0x100000, 0x10FFFF, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// Whether a sequence of this form stands in text at position at.
+bool has_form(const Utf8Form& form, const std::string& text, size_t at)
+{
+    if (text.size() - at < form.bytes.size())
+        return false;
+    for (size_t i = 0; i < form.bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < form.bytes[i].low || byte > form.bytes[i].high)
+            return false;
+    }
+    return true;
+}
+
+// Wide text of utf8, or nothing when invalid.
+std::optional<std::wstring> reference_decode(const std::string& utf8)
+{
+    std::wstring wide;
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& row : kUtf8Forms) {
+            if (has_form(row, utf8, at))
+                form = &row;
+        }
+        if (form == nullptr)
+            return std::nullopt;
+        uint32_t offset = 0;
+        for (const ByteRange& range : form->bytes) {
+            const uint32_t byte = static_cast<unsigned char>(utf8[at++]);
+            offset = offset * range.size() + (byte - range.low);
+        }
+        wide.push_back(static_cast<wchar_t>(form->first + offset));
+    }
+    return wide;
+}
+
+// UTF-8 text of wide, or nothing when a value has no row.
+std::optional<std::string> reference_encode(const std::wstring& wide)
+{
+    std::string out;
+    for (wchar_t wc : wide) {
+        const auto value = static_cast<uint32_t>(wc);
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& row : kUtf8Forms) {
+            if (value >= row.first && value <= row.last)
+                form = &row;
+        }
+        if (form == nullptr)
+            return std::nullopt;
+        std::string sequence(form->bytes.size(), '\0');
+        uint32_t offset = value - form->first;
+        // The last byte is the lowest digit.
+        for (size_t i = sequence.size(); i-- > 0;) {
+            const ByteRange& range = form->bytes[i];
+            sequence[i] = static_cast<char>(range.low + offset % range.size());
+            offset /= range.size();
+        }
+        out += sequence;
+    }
+    return out;
+}
+
 struct TextCase {
     const char* name;
     std::string utf8;
@@ -260,6 +351,9 @@
         // round trip are still found.
         EXPECT_EQ(to_wide(c.utf8), c.wide);
         EXPECT_EQ(to_utf8(c.wide), c.utf8);
+        // The reference has to earn its trust on the same hand-written cases.
+        EXPECT_EQ(reference_decode(c.utf8), c.wide);
+        EXPECT_EQ(reference_encode(c.wide), c.utf8);
     }
 }
 
@@ -316,6 +410,7 @@
         SCOPED_TRACE(name);
         // A bad byte rejects the whole text; the valid part before it is not returned.
         EXPECT_EQ(ZEB_UTF8_To_UNICODE(text.c_str()), nullptr);
+        EXPECT_FALSE(reference_decode(text).has_value());
     }
 }
 
@@ -332,6 +427,7 @@
         // the upper limit alone would let through.
         const wchar_t text[] = {L'a', static_cast<wchar_t>(value), L'b', 0};
         EXPECT_EQ(ZEB_UNICODE_To_UTF8(text), nullptr);
+        EXPECT_FALSE(reference_encode(text).has_value());
     }
 }
 
@@ -406,12 +502,8 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-TEST(TextConversion, AgreesWithThePlatformConverterOnEveryCodePoint)
-{
-    PlatformUtf8 platform;
-    if (!platform.available())
-        GTEST_SKIP() << "no C.UTF-8 locale here";
-
+std::wstring every_character()
+{
     std::wstring all;
     // Starts at 1 because a zero would end the text. Without the 2048 surrogates this gives
     // 1,112,063 characters.
@@ -419,6 +511,54 @@
         if (!is_surrogate(cp))
             all.push_back(static_cast<wchar_t>(cp));
     }
+    return all;
+}
+
+// Calls check with every sequence of one or two bytes, and with three-byte sequences for the leads
+// E0 to F4. Bytes start at 1 because a zero would end the text passed as a C string.
+template <typename Check>
+void for_each_short_sequence(Check check)
+{
+    for (int a = 1; a < 256; ++a) {
+        check(std::string(1, static_cast<char>(a)));
+        for (int b = 1; b < 256; ++b) {
+            check(std::string{static_cast<char>(a), static_cast<char>(b)});
+            if (a >= 0xE0 && a <= 0xF4) {
+                // Covers the continuation bytes 80 to BF and 16 values on either side. That is 96
+                // third bytes for each of 21 leads and 255 second bytes, 514,080 sequences in all.
+                for (int c = 0x70; c < 0xD0; ++c)
+                    check(std::string{static_cast<char>(a), static_cast<char>(b),
+                                      static_cast<char>(c)});
+            }
+        }
+        // Checked once per first byte, so one fault does not repeat its message through all the
+        // remaining sequences.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Converts seq between two ASCII letters and compares the result with the reference.
+void expect_reference_result(const std::string& seq)
+{
+    const std::string text = "a" + seq + "z";
+    const std::optional<std::wstring> expected = reference_decode(text);
+    ZebBuffer<wchar_t> ours(ZEB_UTF8_To_UNICODE(text.c_str()));
+    if (!expected) {
+        EXPECT_EQ(ours, nullptr) << hex(to_bytes(seq));
+        return;
+    }
+    ASSERT_NE(ours, nullptr) << hex(to_bytes(seq));
+    EXPECT_TRUE(std::wstring(ours.get()) == *expected) << hex(to_bytes(seq));
+}
+
+TEST(TextConversion, AgreesWithThePlatformConverterOnEveryCodePoint)
+{
+    PlatformUtf8 platform;
+    if (!platform.available())
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+
+    const std::wstring all = every_character();
     const std::optional<std::string> expected = platform.encode(all);
     // If the platform cannot encode the whole range, there is nothing to compare with, so the test
     // stops here.
@@ -443,8 +583,7 @@
     if (!platform.available())
         GTEST_SKIP() << "no C.UTF-8 locale here";
 
-    // Every sequence of one or two bytes, and every three-byte sequence led by
-    // a multi-byte lead, between two ASCII letters. Sequences that encode a
+    // Each sequence stands between two ASCII letters. Sequences that encode a
     // surrogate are invalid here, whatever the platform says about them.
     auto check = [&](const std::string& seq) {
         // The z behind the sequence is no continuation byte, so a lead with too few bytes after it
@@ -462,27 +601,52 @@
         if (!expected || surrogate) {
             EXPECT_EQ(ours, nullptr) << hex(to_bytes(seq));
         } else {
-            // A failed ASSERT leaves only this lambda, not the test; the loops below go on until
-            // they check HasFailure.
+            // A failed ASSERT leaves only this lambda, not the test; for_each_short_sequence goes
+            // on until it checks HasFailure.
             ASSERT_NE(ours, nullptr) << hex(to_bytes(seq));
             EXPECT_TRUE(std::wstring(ours.get()) == *expected) << hex(to_bytes(seq));
         }
     };
-    // Bytes start at 1 because a zero would end the text passed as a C string.
-    for (int a = 1; a < 256; ++a) {
-        check(std::string(1, static_cast<char>(a)));
-        for (int b = 1; b < 256; ++b) {
-            check(std::string{static_cast<char>(a), static_cast<char>(b)});
-            if (a >= 0xE0 && a <= 0xF4) {
-                // Covers the continuation bytes 80 to BF and 16 values on either side. That is 96
-                // third bytes for each of 21 leads and 255 second bytes, 514,080 sequences in all.
-                for (int c = 0x70; c < 0xD0; ++c)
-                    check(std::string{static_cast<char>(a), static_cast<char>(b),
-                                      static_cast<char>(c)});
+    for_each_short_sequence(check);
+}
+
+TEST(TextConversion, AgreesWithTheReferenceOnEveryCodePoint)
+{
+    const std::wstring all = every_character();
+    const std::optional<std::string> expected = reference_encode(all);
+    ASSERT_TRUE(expected.has_value());
+    // Pins the input and the expectation, so that neither can shrink unnoticed.
+    ASSERT_EQ(all.size(), 1112063u);
+    ASSERT_EQ(expected->size(), 4382591u);
+
+    ZebBuffer<char> utf8(ZEB_UNICODE_To_UTF8(all.c_str()));
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_TRUE(std::string(utf8.get()) == *expected);
+
+    // Decodes the reference's bytes, not the library's own, so each direction is judged alone.
+    ZebBuffer<wchar_t> wide(ZEB_UTF8_To_UNICODE(expected->c_str()));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(std::wstring(wide.get()) == all);
+}
+
+TEST(TextConversion, AgreesWithTheReferenceOnShortByteSequences)
+{
+    for_each_short_sequence(expect_reference_result);
+}
+
+TEST(TextConversion, AgreesWithTheReferenceOnFourByteSequences)
+{
+    // Both edges of the continuation range and their neighbours outside it.
+    const unsigned char edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    // F5 to F7 have the bit pattern of a four-byte lead but are never valid.
+    for (int a = 0xF0; a <= 0xF7; ++a) {
+        for (int b = 0x70; b < 0xD0; ++b) {
+            for (unsigned char c : edges) {
+                for (unsigned char d : edges)
+                    expect_reference_result(std::string{static_cast<char>(a), static_cast<char>(b),
+                                                        static_cast<char>(c), static_cast<char>(d)});
             }
         }
-        // Checked once per first byte, so one fault does not repeat its message through all the
-        // remaining sequences.
         if (HasFailure())
             return;
     }
